The configuration tests compare the stored flags, enabled and proof values of CSP entries, but not what the CSP manager answers when asked about them. Cover the operator, enabled-only and plain flag queries for built-in and file-defined entries, so a mistake there fails a test.

The loop over the built-in CSPs compares flags, enabled and proof of each entry, and the CSP list test ends by counting 12 entries. Both look at stored data. TCSPManager also answers three questions about that data: IsCspConfigured, HasCspFlag and CheckCspFlags. Their contracts differ in one easily confused point: the first two need an enabled entry, while CheckCspFlags does not consult enabled at all. If HasCspFlag stopped looking at enabled, the comparisons in these places would still pass.

I put the new checks where the entries already exist instead of writing another XML document for them. In the built-in loop the expected answer of IsCspConfigured follows from the listed flags, because the line above already requires enabled to be 1. For the loaded entries I prefer a table with a mask and two expected answers per row, since the contrast between HasCspFlag and CheckCspFlags is then readable in a single line.

The disabled entry All is the most useful input. With the mask CSPF_CARD, HasCspFlag must give false and CheckCspFlags must give true; today neither answer is compared here. Twice has CSPF_SSCD but not CSPF_OPER, so the mask CSPF_OPER alone gives false from both queries, while CSPF_OPER | CSPF_SSCD gives true from both, because one matching bit is enough. The name "all" in lower case must find nothing, as names are case-sensitive. In the built-in loop, a flags value of 0x2 means configured and 0x4 does not, because CSPF_OPER is 0x2.

A false result from IsCspConfigured for All could have several causes, so I also store All again with the same flags and proof but enabled set to 1, and expect true. That pins the earlier refusal on the enabled value. This step has to come last, after the entry count and the table, because it changes the entry that the table relies on. The program itself needs no change, since the expectations follow the contracts that TCSPManager documents.

@@ -155,6 +155,8 @@
         EXPECT_EQ(e.flags, flags) << name;
         EXPECT_EQ(e.enabled, 1);
         EXPECT_EQ(e.proof, 0);
+        // All of them are enabled, so the operator bit alone decides.
+        EXPECT_EQ(m_config.m_cspManager.IsCspConfigured(name), (flags & CSPF_OPER) != 0) << name;
     }
     const std::vector<std::wstring> known = {L"SorvatCSP",
                                              L"Microsoft Base Smart Card Crypto Provider",
@@ -484,6 +486,23 @@
     // 9 built-in entries plus All, Blank and Twice make 12. So the nameless entries are skipped
     // and the repeated name stays one entry.
     EXPECT_EQ(m_config.m_cspManager.Entries().size(), 12u);
+
+    // As name, mask, HasCspFlag and CheckCspFlags. Only HasCspFlag needs an enabled entry. One bit
+    // of the mask is enough for both, and names are case-sensitive.
+    const std::tuple<const wchar_t*, int, bool, bool> queries[] = {
+        {L"All", CSPF_CARD, false, true},  // disabled by the file
+        {L"Blank", CSPF_NOT_CARD, true, true},
+        {L"Twice", CSPF_OPER, false, false},  // only the replaced entry had it
+        {L"Twice", CSPF_OPER | CSPF_SSCD, true, true},
+        {L"all", CSPF_CARD, false, false}};
+    for (const auto& [name, mask, enabledFlag, anyFlag] : queries) {
+        EXPECT_EQ(m_config.m_cspManager.HasCspFlag(name, mask), enabledFlag) << name << " " << mask;
+        EXPECT_EQ(m_config.m_cspManager.CheckCspFlags(name, mask), anyFlag) << name << " " << mask;
+    }
+    // All has the operator bit, so only its enabled value keeps it from being configured.
+    EXPECT_FALSE(m_config.m_cspManager.IsCspConfigured(L"All"));
+    m_config.m_cspManager.SetCspEntry(L"All", 0x11F, 1, 1);
+    EXPECT_TRUE(m_config.m_cspManager.IsCspConfigured(L"All"));
 }
 
 TEST_F(ConfigTest, Profiles)
